The random round-trip test for the analog.cfg import always draws 300 profiles from one seed written into the source. Trying other profiles, or a longer search, means changing the test and rebuilding. Let KESTRUM_IMPORT_SEED and KESTRUM_IMPORT_PROFILES in the environment set the seed and the number of profiles. Keep today's values as defaults, reject unusable values, and have a failure name the settings that repeat it.

RandomProfilesSurviveWriteAndImport fixes both of its inputs in the source: seed is a constant 20261210 and the loop ends at a literal 300. Every run therefore checks the same profiles. That suits a regression test, but the test never explores anything new unless someone changes the constant and rebuilds. The failure text names the seed and the profile's index, yet there is no way to hand those numbers back to an already built test.

I keep 20261210 and 300 as the starting values and let two environment variables override them. Drawing a new seed from the clock on every run would widen coverage too, but then an unrelated change could turn the suite red by chance. With an explicit setting, the normal run stays deterministic and a wider search is a deliberate act. Environment variables also need no change to the test program's main function, which command-line arguments probably would. Qt already offers qEnvironmentVariable, so no new include is necessary.

The values need strict reading. If a mistyped seed silently fell back to the default, the run would pass and suggest that another seed had been tried. The helper therefore uses toUInt with its ok flag and a fatal assertion, and the test wraps each call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function it stands in. Without that wrapper, the loop would start with the default and HasFailure would then blame profile 0 for a bad setting. An unset or empty variable keeps the default, since scripts often pass an empty string to mean no choice. A count of 0 is a valid number but would make the test pass without checking any profile, so it gets its own assertion.

For example, with KESTRUM_IMPORT_SEED=7 and KESTRUM_IMPORT_PROFILES=5000 the present test ignores both and draws 300 profiles from 20261210; the new one draws up to 5000 from seed 7. If profile 412 of that run fails, the message gives seed 7, profile 412 and the settings KESTRUM_IMPORT_SEED=7 KESTRUM_IMPORT_PROFILES=413. The count is the index plus one because the loop counts from 0, and it matters here because the default of 300 would stop before reaching that profile. With KESTRUM_IMPORT_SEED=abc, the test stops before drawing anything and quotes the text it could not read.

The loop index becomes unsigned to match the count, and std::to_string accepts it as before. The opening comment should mention both variables, since that is where someone looks for how the test is driven. One limit remains: the standard does not fix the algorithms of the random distributions, so if the generator uses them, as it probably does, a seed repeats a profile only with the same standard library. No separate test of the helper seems worthwhile; the default run covers the unset case, and the assertions report the bad ones.

@@ -6,7 +6,8 @@
  * continuations), how single commands map onto fields or stay as OtherCommands text, and how bad
  * input, oversized files, deep includes and full lists are reported. In the round trip, written()
  * clears the fields the writer does not write, RandomProfiles draws only profiles the writer can
- * express, and dumpDifference names the DumpProfile lines that differ.
+ * express, and dumpDifference names the DumpProfile lines that differ. The environment variables
+ * KESTRUM_IMPORT_SEED and KESTRUM_IMPORT_PROFILES set the seed and the number of random profiles.
  */
 #include "profile/ConfigImport.h"
 #include "TestFiles.h"
@@ -280,16 +281,33 @@
   return p;
 }
 
-// 300 profiles from one seed; the first profile with a failure stops the test, which names the
-// seed and index so the same profile can be drawn again.
+// Sets value to the number in an environment variable; an unset or empty variable leaves it as it
+// is. Any other text is a fatal failure, so that a mistyped setting does not pass as a default run.
+void overrideFromEnvironment(const char *variable, unsigned &value) {
+  const QString text = qEnvironmentVariable(variable);
+  if (text.isEmpty())
+    return;
+  bool ok = false;
+  const unsigned number = text.toUInt(&ok);
+  ASSERT_TRUE(ok) << variable << " is not an unsigned number: " << qPrintable(text);
+  value = number;
+}
+
+// 300 profiles from one seed, unless the environment sets others; the first profile with a failure
+// stops the test, which names the settings that draw the same profile again.
 TEST(ConfigImport, RandomProfilesSurviveWriteAndImport) {
-  const unsigned seed = 20261210;
+  unsigned seed = 20261210;
+  unsigned count = 300;
+  ASSERT_NO_FATAL_FAILURE(overrideFromEnvironment("KESTRUM_IMPORT_SEED", seed));
+  ASSERT_NO_FATAL_FAILURE(overrideFromEnvironment("KESTRUM_IMPORT_PROFILES", count));
+  ASSERT_GT(count, 0u) << "KESTRUM_IMPORT_PROFILES must be at least 1";
   RandomProfiles profiles(seed);
   const Profile defaultTemplate = builtTemplate(QStringLiteral("Default.Kestrum"));
-  for (int i = 0; i < 300; ++i) {
+  for (unsigned i = 0; i < count; ++i) {
     expectRoundTrip(profiles.next(), defaultTemplate, "profile " + std::to_string(i));
     if (HasFailure())
-      FAIL() << "seed " << seed << ", profile " << i;
+      FAIL() << "seed " << seed << ", profile " << i << "; repeat with KESTRUM_IMPORT_SEED=" << seed
+             << " KESTRUM_IMPORT_PROFILES=" << i + 1;
   }
 }
 
